The test that runs random malformed text through the scanning operations discards almost every search result. A search that skips a separator right after a broken sequence, or reports the wrong offset, still passes as long as it reads no byte past the block. In the wide encodings the random bytes also hardly ever contain a character that the searches look for.

Make this test check the offsets and line splits it gets against the documented rule that a malformed sequence counts as a one-unit character belonging to no set. Make its inputs mix searched characters with broken ones, and pin a few malformed inputs by hand.

The loop in `MalformedTextIsScannedSafely` builds a random block, wraps it in an `Exact` so that the sanitizer build notices an overread, and calls the searches one after another. Nothing looks at what those searches return. `Text_FindFirstOf`, `Text_FindLastOf`, `Text_FindView` and `Text_FindCharChecked` could each answer a constant and the loop would still pass. The test proves memory safety, and only when the sanitizer is on.

The header does define these results. It says that a malformed sequence counts as a one-unit character that equals no character of a set, and that offsets are in bytes. The header it includes, `foundation/text.h`, also says that `Text_ValidCharLength` is the one function that decides validity. With those statements, the expected offset for any block of whole units can be computed without knowing how a search is implemented.

Take the UTF-8 bytes E3 2F. E3 opens a three-byte sequence that 2F cannot continue, so E3 is a character of its own and the slash at byte 1 is a real separator. Under the present loop, `Text_FindFirstOf` may answer 1 or `TEXT_NOT_FOUND` for this block and nothing fails. With the new expectations the answer has to be 1, and a search that trusts the lead byte and jumps three bytes ahead is caught.

The second weakness is the input. Blocks are 0 to 8 bytes long, so a UTF-32 text has at most two whole units, and a slash there needs four particular random bytes in a row. Even with the results compared, the UTF-32 rounds would almost always compare "not found" with "not found". I therefore scale the length to 0 to 8 units and then overwrite about half of the whole units with one of seven ASCII characters: slash, `a`, blank, backslash, tab, carriage return and line feed. The remaining units keep their random bytes, so broken sequences still sit directly beside the characters being searched for.

For the one-byte encodings the length range stays 0 to 8 bytes, because the unit is 1. For UTF-16 the range becomes 0 to 16 bytes and for UTF-32 it becomes 0 to 32, and any length in between can occur. Blocks ending in a partial unit therefore stay common, and those are the blocks most likely to provoke an overread.

For the expected values I want a deliberately simple model in the test's own helpers. `CharStarts` walks the bytes, asks `Text_ValidCharLength` at each position and steps by one unit when the answer is 0. `FindByRule` goes over those starts and returns the first or last one whose membership in an ASCII set matches what is asked. Comparing raw units is enough for membership, because an ASCII unit at a character start is a complete valid character in all seven encodings.

One alternative is to compare the operations with each other, for example to check that `Text_IndexInSet` agrees with `Text_FindFirstOf` answering 0. Those functions probably share a common scanning routine, so an error in it would make both sides wrong together. The model depends on the library only for unit size and validity, which makes it a more independent witness. It still cannot detect an error in `Text_ValidCharLength` itself, and that is one reason for having hand-written cases as well.

The search that stops at a line feed follows from two model offsets. If the first set character comes before the first line feed, the result is that character and the stop offset is `TEXT_NOT_FOUND`. Otherwise the result is `TEXT_NOT_FOUND` and the stop offset is the line feed's position, which is itself `TEXT_NOT_FOUND` when no line feed exists. Since `TEXT_NOT_FOUND` is the largest 32-bit value, one less-than comparison covers all of these situations.

The checked search works in a similar way with the first slash and the first invalid position. It must succeed when the slash comes first or when nothing is invalid, and then its offset is the slash, or `TEXT_NOT_FOUND` when there is none. In any other case it must fail with the offset of the invalid sequence. For the UTF-8 bytes C3 2F this means false with offset 0, although a slash follows.

A trailing partial unit needs care. A lone last byte in UTF-16 can never match a set character, so the positive searches have a definite answer with or without it. The header does not say plainly whether such a byte counts as a character outside the set, or how the checked search treats it. I still make those calls for every block, so the overread protection is kept, but I compare `Text_FindFirstNotOf`, the negative form of `Text_FindLastOf` and `Text_FindCharChecked` only when the block is made of whole units. Asserting more would fix behaviour that nobody has documented.

For `Text_SplitLine`, the line length has to equal the offset of the first CR or LF that is a character of its own, or the whole view when there is none. The rest has to end where the input ends, and the return value has to be true exactly when the rest is not empty. `Text_IndexInSet` looks at the first character only, so it must agree with the model's first match being at offset 0. An empty block gives `TEXT_NOT_FOUND` there and therefore false, as it should. Comparing a view with itself has to give 0 even with folding on, because equal bytes stay equal after the first invalid character.

The hand-written cases show the rule with numbers that a reader can check. In the UTF-8 bytes 2F E3 81 2F 61, the first character that is not a slash is at byte 1, the last slash is at byte 3, the last character that is not a slash is at byte 4, and the pattern "/a" is found at byte 3. In Shift_JIS, 81 2F is not a two-byte character because 2F is outside the trail range, so the slash is at byte 1. In UTF-16LE, a lone D800 before a slash is a character outside the set at byte 0, and the slash is found at byte 2.

I leave the token, trim and number calls as they are. `Text_NextToken` would need a second tokenizer in the model, with its quote rules, and that is too much machinery to trust as a reference. The existing check that trimming does not lengthen the view stays, and so does the check that an empty view never parses as a number.

A failure in a random round has to be traceable. The generator keeps its fixed seed, so the inputs repeat from run to run, and a scoped trace naming the encoding and the round identifies the failing block without adding text to each expectation. The library itself does not change. If one of the new expectations fails, the operation disagrees with its own header, and that is what the test ought to report.

@@ -77,6 +77,35 @@
     uint32_t size;
     std::unique_ptr<uint8_t[]> data;
 };
+
+// Offsets where the characters of a text begin, by the documented rule that a malformed sequence
+// counts as a character of one unit.
+std::vector<uint32_t> CharStarts(const Bytes& b, TextEncoding enc)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t at = 0; at < b.size();) {
+        starts.push_back(at);
+        uint32_t length = Text_ValidCharLength(b.data() + at, uint32_t(b.size()) - at, enc);
+        at += length ? length : Text_UnitSize(enc);
+    }
+    return starts;
+}
+
+// First (or last) character whose membership in a widened ASCII set equals inSet. It is plain on
+// purpose: the searches under test are compared with it.
+uint32_t FindByRule(const Bytes& b, const Bytes& set, bool inSet, bool last, TextEncoding enc)
+{
+    uint32_t unit = Text_UnitSize(enc), found = TEXT_NOT_FOUND;
+    for (uint32_t at : CharStarts(b, enc)) {
+        bool member = false;
+        for (size_t i = 0; i < set.size() && at + unit <= b.size(); i += unit)
+            member |= std::memcmp(b.data() + at, set.data() + i, unit) == 0;
+        if (member != inSet) continue;
+        found = at;
+        if (!last) break;
+    }
+    return found;
+}
 
 // Reads the buffer's bytes as chars, which is only meaningful for the one-byte encodings this is
 // used with.
@@ -316,6 +345,26 @@
     EXPECT_EQ(Text_FindView(V(u16), TextView{slash16.data(), 2}, TEXT_ENC_UTF16LE), 4u);
 }
 
+// A malformed unit is a character of its own that belongs to no set, and the valid characters
+// right after it are found as usual.
+TEST(TextFind, MalformedUnitsAreSingleCharacters)
+{
+    Bytes slash{'/'}, slashA{'/', 'a'};
+    // E3 81 lacks its third byte, so E3 and 81 are separate characters at bytes 1 and 2.
+    Bytes utf8{'/', 0xE3, 0x81, '/', 'a'};
+    EXPECT_EQ(Text_FindFirstNotOf(V(utf8), V(slash), TEXT_ENC_UTF8), 1u);
+    EXPECT_EQ(Text_FindLastOf(V(utf8), V(slash), true, TEXT_ENC_UTF8), 3u);
+    EXPECT_EQ(Text_FindLastOf(V(utf8), V(slash), false, TEXT_ENC_UTF8), 4u);
+    EXPECT_EQ(Text_FindView(V(utf8), V(slashA), TEXT_ENC_UTF8), 3u);
+    // 0x2F is no Shift_JIS trail byte, so the lead 0x81 stands alone.
+    Bytes sjis{0x81, '/'};
+    EXPECT_EQ(Text_FindFirstOf(V(sjis), V(slash), TEXT_ENC_SJIS), 1u);
+    // The high surrogate 0xD800 has no low surrogate after it.
+    Bytes u16{0x00, 0xD8, '/', 0}, slash16{'/', 0};
+    EXPECT_EQ(Text_FindFirstNotOf(V(u16), V(slash16), TEXT_ENC_UTF16LE), 0u);
+    EXPECT_EQ(Text_FindFirstOf(V(u16), V(slash16), TEXT_ENC_UTF16LE), 2u);
+}
+
 TEST(TextFind, CheckedSearchReportsTheFirstInvalidSequence)
 {
     // One checked search: the expected return value and the offset it must write.
@@ -359,43 +408,77 @@
 }
 
 // Malformed text of every kind, in exact-size blocks, through every scanning operation: under
-// the sanitizer build any read past the end fails the test.
+// the sanitizer build any read past the end fails the test. The offsets found are compared with
+// the plain reference search above.
 TEST(TextFind, MalformedTextIsScannedSafely)
 {
     // A fixed seed makes every run scan the same inputs, so a failure can be reproduced.
     std::mt19937 gen(11);
     for (TextEncoding enc : kAll) {
+        uint32_t unit = Text_UnitSize(enc);
         Bytes setE = Widen(" \t/\\", enc), stopE = Widen("\n", enc), patE = Widen("/a", enc);
+        Bytes mixE = Widen("/a \\\t\r\n", enc);
         for (int i = 0; i < 400; ++i) {
-            // Lengths of 0 to 8 bytes make partial units and sequences cut off at the end of the
-            // block common.
-            Bytes b(gen() % 9);
+            SCOPED_TRACE(::testing::Message() << "encoding " << enc << ", round " << i);
+            // Lengths of 0 to 8 units, in bytes, make partial units and sequences cut off at the
+            // end of the block common.
+            Bytes b(gen() % (8 * unit + 1));
             // About one byte in three is forced into 0x80..0xFF, where multi-byte sequences begin
             // and continue; the rest are any byte.
             for (auto& x : b) x = uint8_t(gen() % 3 == 0 ? 0x80 + gen() % 0x80 : gen());
+            // About half of the whole units then become one of the 7 characters of mixE, so that
+            // there is something to find beside the malformed units.
+            for (uint32_t at = 0; at + unit <= b.size(); at += unit)
+                if (gen() % 2) std::memcpy(b.data() + at, mixE.data() + gen() % 7 * unit, unit);
             Exact e(b);
             TextView v = e.view();
-            uint32_t off;
-            Text_FindFirstOf(v, V(setE), enc);
-            Text_FindFirstNotOf(v, V(setE), enc);
-            Text_FindLastOf(v, V(setE), true, enc);
-            Text_FindLastOf(v, V(setE), false, enc);
-            Text_FindFirstOfUntilAt(v, V(setE), V(stopE), enc, &off);
-            Text_FindView(v, V(patE), enc);
+            uint32_t invalid = TEXT_NOT_FOUND, pair = TEXT_NOT_FOUND;
+            for (uint32_t at : CharStarts(b, enc)) {
+                uint32_t left = v.length - at;
+                if (invalid == TEXT_NOT_FOUND && !Text_ValidCharLength(b.data() + at, left, enc))
+                    invalid = at;
+                if (pair == TEXT_NOT_FOUND && left >= patE.size() &&
+                    std::memcmp(b.data() + at, patE.data(), patE.size()) == 0)
+                    pair = at;
+            }
+            uint32_t first = FindByRule(b, setE, true, false, enc);
+            uint32_t stop = FindByRule(b, stopE, true, false, enc);
+            uint32_t slash = FindByRule(b, Widen("/", enc), true, false, enc);
+            uint32_t off = 12345;
+            EXPECT_EQ(Text_FindFirstOf(v, V(setE), enc), first);
+            EXPECT_EQ(Text_FindLastOf(v, V(setE), true, enc), FindByRule(b, setE, true, true, enc));
+            // TEXT_NOT_FOUND is the largest offset, so "less than" also covers absent characters.
+            EXPECT_EQ(Text_FindFirstOfUntilAt(v, V(setE), V(stopE), enc, &off),
+                      first < stop ? first : TEXT_NOT_FOUND);
+            EXPECT_EQ(off, first < stop ? TEXT_NOT_FOUND : stop);
+            EXPECT_EQ(Text_FindView(v, V(patE), enc), pair);
+            uint32_t firstNot = Text_FindFirstNotOf(v, V(setE), enc);
+            uint32_t lastNot = Text_FindLastOf(v, V(setE), false, enc);
             // The temporary from Widen lives until the end of the full expression, so its pointer
             // stays valid through the call.
-            Text_FindCharChecked(v, Widen("/", enc, true).data(), enc, &off);
-            Text_CompareN(v, v, TEXT_NO_LIMIT, true, enc);
+            bool ok = Text_FindCharChecked(v, Widen("/", enc, true).data(), enc, &off);
+            // These three are compared only where no partial unit ends the block.
+            if (b.size() % unit == 0) {
+                EXPECT_EQ(firstNot, FindByRule(b, setE, false, false, enc));
+                EXPECT_EQ(lastNot, FindByRule(b, setE, false, true, enc));
+                EXPECT_EQ(ok, slash < invalid || invalid == TEXT_NOT_FOUND);
+                EXPECT_EQ(off, slash < invalid ? slash : invalid);
+            }
+            EXPECT_EQ(Text_CompareN(v, v, TEXT_NO_LIMIT, true, enc), 0);
             TextView a, r;
             bool end;
             Text_Trim(v, &a, enc);
             // Trimming may only shorten the view.
             EXPECT_LE(a.length, v.length);
-            Text_SplitLine(v, &a, &r, enc);
+            uint32_t brk = FindByRule(b, Widen("\r\n", enc), true, false, enc);
+            bool more = Text_SplitLine(v, &a, &r, enc);
+            EXPECT_EQ(a.length, brk == TEXT_NOT_FOUND ? v.length : brk);
+            EXPECT_EQ(r.data + r.length, v.data + v.length);
+            EXPECT_EQ(more, r.length != 0);
             Text_NextToken(v, &a, &r, &end, enc);
             uint64_t n;
             // The index output is passed as null, which the call is expected to accept.
-            Text_IndexInSet(v, V(setE), enc, nullptr);
+            EXPECT_EQ(Text_IndexInSet(v, V(setE), enc, nullptr), first == 0);
             // Only the result for an empty view is checked: parsing it must never succeed.
             EXPECT_FALSE(Num_ParseU64(v, enc, &n) && v.length == 0);
         }
